Calling `setUseThreadedLoading` always stops the running loader threads first, even when the requested count is unchanged or larger. The caller may therefore wait for long loads to finish just to keep or add threads. Loaders that are already running should keep working when the count stays the same or grows, with just the missing ones started. If an additional thread cannot be started, the call should still fail, but the loaders already running should remain.

`setUseThreadedLoading` clamps the request to `maxTaskThreads()`, then calls `_stopLoaders()` unconditionally, and then starts `n` threads from zero. That makes a repeated or increased setting as expensive as a shutdown. The header says that a stop waits up to the stop time-out for the loaders, then reports code 26 and waits for the rest. So a host that merely asks for one more thread while a loader reads a large file can block, and can even get a failure for a request that needed no stop at all.

With two loaders running and a request for 2, the present lines stop both and create two new ones. With the new lines, `n` and `nRunning` are both 2, so the stop is skipped, the loop in `_startLoaders` goes from 2 to below 2 and creates nothing, and the call returns true. For a request of 4, the present lines stop two and create four, whereas the new loop creates just the two that are missing. The clamp still comes first, so asking for 8 with a limit of 4 and four loaders running also changes nothing.

A smaller count keeps today's path: all loaders stop, and `n` new ones start if `n` is above zero. Retiring individual loaders would need a stop flag per loader as well as a partial wait and join, because `_bRunning` is one flag for the whole set. That is a larger change to the shutdown logic, and the unnecessary wait is worst where no loader has to leave. I put the top-up into `_startLoaders` by letting its loop begin at the current size of `_vpLoaders`. After a full stop the set should be empty, so the same loop covers a fresh start without a second code path. Reading that size needs no queue lock here, since `setUseThreadedLoading` holds `_mxLoaders`, which serialises changes to the set.

The failure path needs a decision. Today, if `create()` fails, `_stopLoaders()` takes down the whole set. For a fresh start I keep that, so the caller ends up with no loaders. When the set is being extended, stopping busy loaders because an extra one could not be created would bring back the very wait I want to avoid. In that case the loaders that were running stay, together with any that this call already started, and the result is still false with the error recorded. A caller can ask `numLoaderThreads()` how many it has.

A test should hold a loader inside `handleEntry`, request the same count and then a larger one, and check that both calls return true before that load is released, with `numLoaderThreads()` matching each request. It should set the platform limit high enough for the larger count. A second test should lower the count and then request 0, to pin down that shrinking and stopping still work. The failed extension is harder to provoke, because thread creation itself has to fail, so it probably has to be checked by review.

@@ -527,10 +527,16 @@
 bool VqResidencyRequestManager::setUseThreadedLoading(int nThreads) {
     VQ_CHECK(nThreads >= 0, kCls, "setUseThreadedLoading", VQ_ERR_ARGUMENT);
     VqAutoLock lock(_mxLoaders);
-    // Clamped to the platform limit: asking for 8 with a limit of 4 starts 4. Running loaders are
-    // always stopped first, even when the count stays the same.
+    // Clamped to the platform limit: asking for 8 with a limit of 4 runs 4. Loaders already
+    // running are kept when the count stays the same or grows, so a long load in progress is not
+    // waited for.
     const int n = std::min(nThreads, VqPlatform::EnsureInstance()->maxTaskThreads());
-    bool ok = _stopLoaders();
+    // Read without the queue's lock: the set changes only under _mxLoaders.
+    const int nRunning = static_cast<int>(_vpLoaders.size());
+    bool ok = true;
+    // The run flag is shared, so loaders stop only together: a smaller count stops them all, and
+    // _startLoaders then begins with an empty set.
+    if (n < nRunning) ok = _stopLoaders();
     if (n > 0) ok = _startLoaders(n) && ok;
     if (!ok) VqErrorState::rethrowError();
     return ok;
@@ -542,13 +548,18 @@
         // Set before any thread starts, so a new loop does not exit at once.
         _bRunning = true;
     }
-    for (int i = 0; i < n; ++i) {
+    // Brings the set up to n: loaders that run already count, and only the missing ones are
+    // started. Callers hold _mxLoaders.
+    const int nKept = static_cast<int>(_vpLoaders.size());
+    for (int i = nKept; i < n; ++i) {
         auto loader = std::make_unique<Loader>();
         loader->pMgr = this;
         loader->thread.setKickoff(&_loaderMain, loader.get());
         if (!loader->thread.create()) {
             VqErrorState::rethrowError();
-            _stopLoaders();
+            // A fresh set is stopped as a whole. A set being extended keeps the loaders it has,
+            // including those this call has started.
+            if (nKept == 0) _stopLoaders();
             return false;
         }
         loader->thread.setThreadName("RRM::Loader");
